Leaving full screen always puts the player in a centred window at the largest whole multiple of 640x480 that leaves room on the desktop. Anyone who had moved, resized or maximized the window before going full screen loses that arrangement on every round trip and has to set it up again. Switching back should return the window to the size and position it had, or maximize it again if it was maximized. The present centred size should remain for a session that began full screen, and for a window whose old place is no longer on any display.

When toggleFullscreen finds the window in full screen, it leaves that mode, makes the window resizable and computes its size from the desktop alone. It takes nine tenths of the usable bounds, divides them by kDrawingWidth and kDrawingHeight, keeps the smaller whole factor, and centres the result. The other branch only asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing is recorded on the way in, so the way out has nothing to go back to, and the explicit size and position override whatever SDL might have restored by itself.

Take a desktop whose usable area is 1920x1040 and a window the player has stretched to 1000x700 at position (100, 80). Under the present lines the factor is the smaller of 1728 / 640, which is 2, and 936 / 480, which is 1. The player therefore comes back to a centred 640x480 window. With the new code the window comes back at 1000x700 and (100, 80), because those values are read before the switch and applied after the return.

The computed size still has a purpose. A program that opens full screen has never had a window the player arranged, so a sensible first size must come from somewhere. For that reason I do not simply delete the sizing lines and rely on SDL's own memory of the windowed state, which would probably give such a session a bare 640x480 window even on a large desktop. The rule becomes: use the kept placement if there is one, otherwise use the computed size exactly as today.

The placement has to be stored somewhere between two calls. A member would be the obvious home, but that means changing the class declaration for something only this function and the destructor touch. A file-level variable would work for a single window, yet it would tie the state to the program and not to the window it describes. SDL lets a program attach named data to a window through SDL_SetWindowData, so I keep a small tPlacement there. It then belongs to the right window, and the header stays as it is.

SDL does not own the memory behind such a pointer, so ownership needs care. SDL_SetWindowData with a null value removes the entry and returns the old pointer, and takePlacement wraps that pointer in a std::unique_ptr. Leaving full screen takes the placement out, which frees it at the end of the branch and also means it cannot be reused later when it is out of date. The destructor calls takePlacement before SDL_DestroyWindow, so closing the program while it is full screen leaks nothing. This needs the memory header among the includes.

The order on entry matters. Position, size and the maximized flag must be read before SDL_SetWindowFullscreen, because afterwards SDL reports the full-screen window. If that call fails, the window stays as it was with a placement attached. The next attempt takes the full-screen branch again, and keepPlacement discards the earlier record before it stores the current one, so a failed switch does no harm.

A maximized window needs its own case. The size SDL reports for it is the maximized one, and applying that as an ordinary size would give a window that only looks maximized. When the flag was set I call SDL_MaximizeWindow and skip the size and position. The size it takes when the player later un-maximizes it is left to SDL and the window manager.

Displays can change while the game is full screen. If the window was at (2000, 100) on a second monitor that has since been unplugged, restoring it would put it out of reach. onSomeDisplay checks the kept area against the usable bounds of each display, and if none overlaps, restorePlacement returns false without touching the window. With only the 1920x1040 area left at the origin, the example falls through to the centred 640x480 window. I accept any overlap, because a player may deliberately leave a window partly off the edge, and that arrangement should come back too.

One consequence is visible even to a player who never touches the window. On a usable area of 2560x1400, a 640x480 window currently returns from full screen at 1280x960, since the factors are 3 and 2. It will now return at 640x480, where it was. That follows from giving back the window the player had. Where the platform does not let a program place its windows, as on Wayland, the size can still return, but the position is up to the compositor.

A test should open a window, give it an odd size and position, toggle twice and compare both. It should also start full screen, toggle once and expect the computed whole multiple. A third case should resize between two round trips, to show that the second return uses the newer size. The maximized and unplugged cases depend on a real window manager and display layout, so they probably have to be checked by hand.

@@ -2,7 +2,55 @@
 #include "platform/sdl/SdlDisplay.h"
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include "platform/image/PngImage.h"
+
+namespace {
+// The window as the player left it on going full screen, in window coordinates.
+struct tPlacement {
+    SDL_Rect area{0, 0, kDrawingWidth, kDrawingHeight};
+    bool maximized = false;
+};
+
+// The placement stays attached to the SDL window under this name while it is full screen.
+constexpr const char* kPlacementName = "windowedPlacement";
+
+// Detaches the kept placement and hands it over; null when there is none.
+std::unique_ptr<tPlacement> takePlacement(SDL_Window* window) {
+    return std::unique_ptr<tPlacement>(static_cast<tPlacement*>(SDL_SetWindowData(window, kPlacementName, nullptr)));
+}
+
+void keepPlacement(SDL_Window* window) {
+    auto placement = std::make_unique<tPlacement>();
+    SDL_GetWindowPosition(window, &placement->area.x, &placement->area.y);
+    SDL_GetWindowSize(window, &placement->area.w, &placement->area.h);
+    placement->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    takePlacement(window);  // frees one left by a switch that failed
+    SDL_SetWindowData(window, kPlacementName, placement.release());
+}
+
+// Displays may have been unplugged or rearranged since the area was kept.
+bool onSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&area, &usable)) return true;
+    }
+    return false;
+}
+
+// False, with the window untouched, when the old place is on no display any more.
+bool restorePlacement(SDL_Window* window, const tPlacement& placement) {
+    if (placement.maximized) {
+        SDL_MaximizeWindow(window);
+        return true;
+    }
+    if (!onSomeDisplay(placement.area)) return false;
+    SDL_SetWindowSize(window, placement.area.w, placement.area.h);
+    SDL_SetWindowPosition(window, placement.area.x, placement.area.y);
+    return true;
+}
+}  // namespace
 
 bool tSdlDisplay::startVideo(std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -23,7 +71,10 @@
 
 tSdlDisplay::~tSdlDisplay() {
     if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        takePlacement(window);  // SDL does not free what is attached to a window
+        SDL_DestroyWindow(window);
+    }
 }
 
 bool tSdlDisplay::open(const char* title, bool windowed, tGlDrawLayer& drawLayer, std::string& error) {
@@ -72,15 +123,19 @@
 void tSdlDisplay::toggleFullscreen() {
     if (!window) return;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        const std::unique_ptr<tPlacement> placement = takePlacement(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        // The largest whole multiple of 640x480 that leaves room on the desktop.
+        if (placement && restorePlacement(window, *placement)) return;
+        // No earlier window to go back to: the largest whole multiple of 640x480 that leaves room
+        // on the desktop.
         SDL_Rect usable{0, 0, kDrawingWidth, kDrawingHeight};
         SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
         const int factor = std::max(1, std::min(usable.w * 9 / 10 / kDrawingWidth, usable.h * 9 / 10 / kDrawingHeight));
         SDL_SetWindowSize(window, kDrawingWidth * factor, kDrawingHeight * factor);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else {
+        keepPlacement(window);  // before the switch: afterwards SDL reports the full screen
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
